The icon tool handles unusable arguments badly. A SIZE such as "48x48" or "32.5" is taken for the number it begins with, so the tool can write an icon of a size nobody asked for and still report success. A number too large for an int has no defined meaning. When PICTURE.xpm cannot be opened, the error is only ":0: ", without even the path.

A SIZE that is not a whole number above 0 and within an int's range should be refused with a message that quotes it. A picture that cannot be opened or read should be named in the error. Both cases still exit with status 1.

Two of the tool's three arguments are checked too loosely, and both weaknesses come from how the argument is read. SIZE goes through std::atoi, which stops at the first character that does not belong to a number and gives the caller no sign that it did. The picture goes through an std::ifstream whose state is tested in the same condition as the result of rc::ParseXpm, so two quite different failures share one message.

The SIZE case is the worse one, because it can succeed wrongly. With a 16 x 16 picture and SIZE "48x48", std::atoi returns 48. That value is positive and 48 % 16 is 0, so the check in main passes and the tool goes on to write a 48-pel icon. "32.5" becomes 32 in the same way. For "99999999999" the value does not fit an int, and the standard leaves the behaviour of std::atoi undefined there. "abc" does fail today, since it becomes 0, but the message then says that the picture does not enlarge to abc pels by a whole factor, which blames the picture for a bad argument.

The picture case fails correctly but says nothing useful. If the path does not exist, !in is true and the short circuit skips rc::ParseXpm, so the rc::Diagnostic keeps its defaults: an empty file, line 0 and an empty message. The fprintf then prints ":0: ". If a build rule misspells a picture's name, whoever reads the log sees neither the path nor the reason. A failure during reading is not noticed at all at this point: inserting in.rdbuf() into text records a failure on text, whereas the condition tests in.

For SIZE I want std::strtol with an end pointer, in a small function ParseSize. It accepts leading blanks and a plus sign just as std::atoi does, so an argument that works today for good reason keeps working. std::from_chars would also report trailing characters and overflow, but it refuses " 48" and "+48", and I see no reason to narrow that. The function refuses an argument with no digits, one with anything after the number, a value of 0 or less, and a value above INT_MAX. The ERANGE test is needed besides the INT_MAX comparison, because where long is as wide as int an overflowing number comes back as LONG_MAX, which equals INT_MAX.

Once ParseSize guarantees a positive number, the size <= 0 part of the later condition is redundant and can go. What remains there is about the picture: whether it is square, and whether its width divides the size. "0" and "-32" therefore get the new message about SIZE instead of the one about enlarging. That is a visible change of wording, but a fairer one. The exit status stays 1, as it is for "abc" now; I do not move it to the usage error's 2, since a script may distinguish the two.

For the picture I separate getting the text from parsing it. ReadPictureText opens the file and reports a failure to open under the path, then reads in blocks with in.read. I prefer this to testing text after the existing insertion, because that insertion also sets failbit when the file is merely empty, and an empty file is a matter for the parser's own diagnostic. With in.read, reaching the end sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit, so in.bad() separates the two. The last, short block is kept because the loop also continues while gcount() is above 0.

After that, the rc::Diagnostic is printed only when rc::ParseXpm has actually run and returned false. Its declaration says that it names the file and line, so the existing file:line: message format suits it and stays. For a missing small.xpm, the output changes from ":0: " to "small.xpm: cannot open the picture". The parser takes a std::string_view, so it can be given the std::string directly, and the string outlives the call.

One ordering detail changes. SIZE is now judged before the picture is opened, so when both are bad the message is about SIZE; today the picture's failure comes first. I find that acceptable, since the run fails with status 1 either way and nothing has been written by then.

Tests should run the tool with a valid square picture and check that "48x48", "32.5", "", "0", "-32" and "99999999999" each exit with 1, quote the argument and create no output. A plain multiple of the width must still produce its icon, and so must the same number with a leading plus sign. A missing picture should give a message that contains its path. An empty picture file should still reach the parser, whose exact wording I would check before pinning it down.

@@ -3,10 +3,13 @@
 // XPM picture given (the small sizes have drawings of their own), enlarged by a whole
 // factor so that its pels stay sharp.
 //   zarvix_icon_png OUTPUT.png SIZE [PICTURE.xpm]
+// SIZE is a whole number above 0, a multiple of the picture's width.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "driver/png_file.h"
 #include "palette.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr ULONG kIconId = 100;
+
+// Reads the whole of text as a number of pels; false when it is no number, when anything
+// follows the number ("48x48"), or when the number is not in 1..INT_MAX.
+bool ParseSize(const char *text, int *size) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
 
 bool WriteRgbaPng(const char *path, const os2res::PointerResource &icon, int scale) {
   return os2drv::WritePngFile(
@@ -37,12 +52,29 @@
   os2res::PointerResource pointer{};
 };
 
+// Reads the text of the picture at path; false, with a message, when the file cannot be
+// opened or read. An empty file is left to the parser to refuse.
+bool ReadPictureText(const char *path, std::string *text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the picture\n", path);
+    return false;
+  }
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)  // the last part is a short one
+    text->append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the picture\n", path);
+    return false;
+  }
+  return true;
+}
+
 bool ReadXpmIcon(const char *path, XpmIcon *icon) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadPictureText(path, &text)) return false;
   rc::Diagnostic error;
-  if (!in || !rc::ParseXpm(text.str(), path, true, &icon->picture, &error)) {
+  if (!rc::ParseXpm(text, path, true, &icon->picture, &error)) {
     std::fprintf(stderr, "%s:%d: %s\n", error.file.c_str(), error.line, error.message.c_str());
     return false;
   }
@@ -58,7 +90,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT.png SIZE [PICTURE.xpm]\n", argv[0]);
     return 2;
   }
-  const int size = std::atoi(argv[2]);
+  int size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                 argv[2]);
+    return 1;
+  }
   XpmIcon drawing;
   const os2res::PointerResource *icon = nullptr;
   if (argc == 4) {
@@ -68,7 +105,7 @@
     std::fprintf(stderr, "%s: the resources hold no pointer %lu\n", argv[0], (unsigned long)kIconId);
     return 1;
   }
-  if (size <= 0 || icon->width != icon->height || size % icon->width != 0) {
+  if (icon->width != icon->height || size % icon->width != 0) {
     std::fprintf(stderr, "%s: a %d x %d picture does not enlarge to %s pels by a whole factor\n", argv[0],
                  icon->width, icon->height, argv[2]);
     return 1;
